The strip picture behind the window and the side panel is stretched by repeating whole strip rows. When the window is taller than the strip, the background shows flat horizontal bands with a jump in colour between them. When the window is shorter than the strip, some rows are left out altogether.

We want the background to run smoothly from top to bottom when stretched, and to take in every strip row when shrunk. At the strip's own height the colours must stay as they are. The side panel must still continue the window's background, and a partial repaint must not leave a seam.

`StripPainter` keeps one averaged colour per strip row and picks one of those colours for each target line. `StripPainter::paint` multiplies the line's offset in the target by the number of rows, divides by the target height and drops the remainder. That is nearest-row sampling, and it is the cause of both problems.

Take a strip of 100 rows over a target 600 pixels high, the example that the present comment uses. Offsets 0 to 5 take row 0 and offsets 6 to 11 take row 1. If row 0 has red 10 and row 1 has red 22, six lines are painted with red 10 and the next six with red 22. The eye picks out that step of 12 easily on a large plain area, and a taller window makes each band thicker.

The opposite case loses data. With the same 100 rows over 80 pixels, offset 3 gives 300 / 80, which is row 3, and offset 4 gives 400 / 80, which is row 5. Row 4 is never painted. Which rows disappear depends on the window height, so a thin feature in the strip can come and go while the window is resized.

The fix belongs in the choice of a line's colour, because everything else about the class is sound. One colour per row is a good reduction for a picture that changes only from top to bottom, and it avoids scaling an image at every paint. I could give the picture to `QImage::scaled` with smooth transformation instead, but that brings back the cost that the class exists to avoid, or else needs a cached image per size. A `QLinearGradient` with one stop per row would cover the stretching, but it would still sample single points when shrinking, and it would leave the rounding to Qt.

So I compute the colour of each line in a small function, `LineColour`, which has two cases. When the target is at least as high as the strip has rows, it blends the two rows whose middles lie on either side of the line's middle. When the target is lower, it averages the rows that the line covers, each weighted by how much of it is covered. Interpolation alone would not be enough for the second case, because two neighbouring rows may be fewer than the rows that a line spans.

I keep the arithmetic in 64-bit integers, as the present code does. For stretching, the unit is one row divided into twice the target height, which puts the middles of lines and rows on whole numbers. The position of a line is then (2 * line + 1) * n - height, where n is the number of rows. For 100 rows over 600 pixels a row is 1200 units long. Offset 3 lies at 100, so it takes 1100 parts of row 0 and 100 parts of row 1.

With red 10 and red 22 in those two rows, offsets 3 to 8 now give 11, 13, 15, 17, 19 and 21. Today the same offsets give 10, 10, 10, 22, 22 and 22. The step of 12 becomes steps of 2, and offset 9 goes on from row 1 towards row 2 in the same way.

The ends need care. The first lines lie above the middle of row 0, so their position is negative: offset 0 comes out at -500. The last lines lie below the middle of the last row. I clamp the position to the range from 0 to the last row's middle, so these lines take the plain colour of the end row, as they do now. At the lower clamp limit and at the upper one the weight of the second row is 0, and the function reads a second row only when its weight is above 0. That keeps the index inside the vector for the last row, and also for a strip with a single row.

For shrinking, I measure each row as `height` units and each line as n units. Over 80 pixels, offset 3 covers 300 to 400, which is the last 20 units of row 3 and all 80 units of row 4. If row 3 has red 10 and row 4 has red 30, the line becomes 26, where today it is 10 and row 4 has no influence at all. The weights of a line always add up to n, so n is the divisor.

When the target height equals the number of rows, the stretching case applies. The position reduces to 2 * line * n, which is exactly the middle of row `line`, with weight 0 for the next row. Each line therefore takes its own row's colour unchanged. This is worth having as an exact property, because it means the blending adds no softness where none is needed.

The constructor already averages pixels with rounding to the nearest value, and the new function needs the same kind of mean with weights. I put the sums and the rounding into one helper, `ColourSum`, and let both use it. Each pixel of a row has weight 1 and the divisor is the image width, so the stored row colours are the same as today: red 10 and red 11 still give 11. The comment that explains the rounding moves to the place where the rounding now happens.

The paint loop now has to merge by colour and not by row number, since neighbouring lines often have different colours while taking the same pair of rows. Lines whose blended colours are equal still go into one `fillRect`. A stretched strip can need more fills than before, at most one per line of the dirty area. That is probably a small cost for a window's height, and it still involves no image scaling. The loop carries the first differing colour over to the next run, so no line's colour is computed twice.

Alignment rests on one rule: the colour depends on the line's offset in the target and on the target height, never on the dirty area. A partial repaint then gives the same colours as a full one. The main window paints its background with its own `rect()` as the target, and `PictureFill` passes the window's size placed at the window's origin, so both arrive at the same colour for the same height. The comment in `PictureFill::paintEvent` speaks of each line taking a strip row, which is no longer exact, so I reword it. I also include `<cstdint>`, because the helpers rely on `int64_t` throughout.

A test should paint a strip of known row colours into an image. It should pin the equal-height case as an exact copy of the rows, the stretched values above for red 10 and 22, and the shrunk value 26. It should also paint one target once in full and once in two dirty halves and compare the results, and it should include a strip with one row. Any existing check that expects a particular background colour at a stretched size would still have to be looked at, since those colours change on purpose.

@@ -2,7 +2,8 @@
  * Paints the side panel's hand-drawn controls, each from its own state in paintEvent. The ones
  * that also derive from Rescalable take the LayoutScale through rescale() and repaint for it: a
  * line width for the die's frame and the bevel, cell positions for the column caption.
- * StripPainter reduces a picture once, at construction, to one averaged colour per row.
+ * StripPainter reduces a picture once, at construction, to one averaged colour per row, and blends
+ * those rows into one colour per painted line, so that the strip runs smoothly at any height.
  * PictureFill then paints the part of the whole window's rectangle that its own dirty area covers,
  * so the strip lines up across the window wherever the panel stands.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/widgets/flat_button.h"
 #include "ui/widgets/fonts.h"
@@ -128,42 +130,87 @@
 
 // --- StripPainter -----------------------------------------------------------------------
 
+namespace {
+
+// Adds up colours with weights. The average of a strip row and the blend for a painted line both
+// come from here, so they round the same way.
+struct ColourSum {
+  int64_t r = 0, g = 0, b = 0;
+
+  void add(QRgb colour, int64_t weight) {
+    r += weight * qRed(colour);
+    g += weight * qGreen(colour);
+    b += weight * qBlue(colour);
+  }
+
+  // The weighted mean; `total` is the sum of the weights given to add(). Adding total/2 before
+  // dividing rounds to the nearest value: two pixels of red 10 and 11 give (21 + 1) / 2 = 11.
+  QRgb mean(int64_t total) const {
+    const auto rounded = [total](int64_t sum) {
+      return static_cast<int>((sum + total / 2) / total);
+    };
+    return qRgb(rounded(r), rounded(g), rounded(b));
+  }
+};
+
+// The colour of line `line` when the strip's rows are laid over `height` lines. All positions are
+// whole numbers in 64 bits, so nothing overflows and equal arguments give equal colours.
+QRgb LineColour(const std::vector<QRgb>& rows, int64_t line, int64_t height) {
+  const auto n = static_cast<int64_t>(rows.size());
+  ColourSum sum;
+  if (height < n) {
+    // Shrinking: a row is `height` units long and a line n units. The line takes every row it
+    // covers, weighted by the covered part. With 100 rows over 80 lines, line 3 covers 300 to 400:
+    // 20 units of row 3 and 80 of row 4.
+    const int64_t from = line * n, to = from + n;
+    for (int64_t row = from / height; row * height < to; ++row)
+      sum.add(rows[row], std::min(to, (row + 1) * height) - std::max(from, row * height));
+    return sum.mean(n);
+  }
+  // Stretching: a row is 2 * height units long, and positions count from the middle of row 0. The
+  // line's middle lies between the middles of two rows and blends them. With 100 rows over 600
+  // lines, line 3 lies at 100 of 1200 units: 11 parts of row 0 and 1 part of row 1. Beyond the
+  // middles of the first and the last row their plain colour goes on.
+  const int64_t unit = 2 * height;
+  const int64_t at = std::clamp<int64_t>((2 * line + 1) * n - height, 0, (n - 1) * unit);
+  const int64_t row = at / unit, weight = at % unit;
+  sum.add(rows[row], unit - weight);
+  if (weight > 0) sum.add(rows[row + 1], weight);
+  return sum.mean(unit);
+}
+
+}  // namespace
+
 StripPainter::StripPainter(const QImage& strip) {
   // In RGB32 each scanline can be read as an array of QRgb.
   const QImage img = strip.convertToFormat(QImage::Format_RGB32);
   rows_.reserve(static_cast<size_t>(img.height()));
   for (int y = 0; y < img.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    int r = 0, g = 0, b = 0;
-    for (int x = 0; x < img.width(); ++x) {
-      r += qRed(line[x]);
-      g += qGreen(line[x]);
-      b += qBlue(line[x]);
-    }
-    const int n = img.width();
-    // Adding n/2 before dividing rounds the average to the nearest value: two pixels of red 10 and
-    // 11 give (21 + 1) / 2 = 11.
-    rows_.push_back(qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
+    ColourSum sum;
+    for (int x = 0; x < img.width(); ++x) sum.add(line[x], 1);
+    rows_.push_back(sum.mean(img.width()));
   }
 }
 
 void StripPainter::paint(QPainter& p, const QRect& target, const QRect& dirty) const {
   const QRect area = target & dirty;
   if (area.isEmpty() || rows_.empty()) return;
-  const auto n = static_cast<int64_t>(rows_.size());
-  // Runs of lines that take the same strip row are filled at once.
+  // The colour depends on the line's place in the target and never on the dirty area, so a partial
+  // repaint meets what is already there without a seam.
+  const auto colourAt = [&](int line) {
+    return LineColour(rows_, line - target.top(), target.height());
+  };
+  // Runs of lines that come out in the same colour are filled at once.
   int y = area.top();
+  QRgb colour = colourAt(y);
   while (y <= area.bottom()) {
-    // The strip row for line y scales the line's offset in the target by rows per target height,
-    // in 64 bits against overflow. With 100 strip rows over a 600-pixel target, offsets 0 to 5
-    // take row 0 and offset 6 takes row 1.
-    const int64_t row = (static_cast<int64_t>(y - target.top()) * n) / target.height();
     int end = y + 1;
-    while (end <= area.bottom() &&
-           (static_cast<int64_t>(end - target.top()) * n) / target.height() == row)
-      ++end;
-    p.fillRect(QRect(area.left(), y, area.width(), end - y), QColor(rows_[row]));
+    QRgb next = colour;
+    while (end <= area.bottom() && (next = colourAt(end)) == colour) ++end;
+    p.fillRect(QRect(area.left(), y, area.width(), end - y), QColor(colour));
     y = end;
+    colour = next;
   }
 }
 
@@ -180,8 +227,8 @@
   QPainter p(this);
   const QWidget* top = window();
   // The target is the window's rectangle in this widget's coordinates. For a panel at (600, 40) in
-  // the window it starts at (-600, -40), so each line takes the strip row of its height in the
-  // window.
+  // the window it starts at (-600, -40), so each line takes the colour that the window's own
+  // background has at that height.
   strip_.paint(p, QRect(-mapTo(top, QPoint(0, 0)), top->size()), e->rect());
 }
 
